The counts and templates in the element table are kept in step only by hand. If a row's value count does not match the placeholders in its text, if a row is left out, or if a text outgrows `kMaxElementText`, the file still compiles and the dump comes out wrong or memory is misread. The same goes for the root and stanza tags, and for the placeholder byte that is written down twice. The present entries are right, but the next slip would go unnoticed. Such mistakes should stop the build, with the dump text unchanged.

I find no wrong row in the table today, so this is a weakness in how the table is guarded and not a wrong result. Each row states the same fact twice: the template holds a number of `PH` bytes, and the last field, `nvalues`, repeats that number. `fill_template` follows the template and takes one byte of `values` per placeholder, while the table comment ties `nvalues` to the instruction length that `op_decode` gives. Nothing makes the two agree.

A small slip shows the effect. Suppose the three-value op1D row loses one `PH` but keeps `nvalues` 3. It compiles, and for the values 00 01 02 the text becomes `<op1D value="0001"/>`. Byte 02 is lost, and the text now looks exactly like the two-value op1D row. The opposite slip, a second `PH` in the op1E row, makes `fill_template` take a byte beyond the single value. Callers pass a pointer into the instruction bytes just after the code, so that extra byte would belong to whatever follows.

A missing row is just as quiet. `kElements` has the fixed size `kElementCount`, so a short initialiser list leaves the last element zeroed, with a null `tmpl`. The placeholder byte has the same problem: the comment above `PH` warns that it must equal `kPlaceholder`, but only a careful reader enforces that. Finally, the header promises that `kMaxElementText`, 64 characters, is enough for any filled text, and nobody measures it.

All of this is known at compile time, so the compiler should do the checking. I considered dropping the hand-written count and computing `nvalues` from the template. That would make the two agree by construction, but it would also hide the op1D slip above, because the computed count would simply become 2. Keeping both and comparing them is worth more. A run-time check in `fill_template` would not help either, since it receives only a template and two pointers and has no count to compare with.

So I add two small `constexpr` functions, `placeholder_count` and `filled_length`, and a third, `template_fits`, that compares a template with its expected count and with `kMaxElementText`. They are written as single-return recursive functions, so they need nothing newer than C++11, which the `constexpr` constant in the header already requires. `rows_fit` walks the table and refuses a null `tmpl` before looking at its characters. The root and stanza templates are each checked against two placeholders, which is what the header says they hold.

For the compiler to read these objects in a `static_assert`, `kRootTemplate`, `kStanzaTemplate` and `kElements` have to be `constexpr` instead of plain `const`. Their types stay const, and the earlier `extern` declarations in the header keep their external linkage, so other files refer to them as before. The texts, codes and counts are not touched.

With the table as it stands, the checks pass. The op1E row has one placeholder and `nvalues` 1, and for the value 2F it still gives `<op1E value="2F"/>` after its newline. The root tag fills in to 46 characters and the stanza tag to 22, both under 64. With the damaged op1D row, `placeholder_count` gives 2 against `nvalues` 3 and the build stops. If any one row is left out, the last element has a null `tmpl` and the build stops there too. What the checks cannot see is two complete rows that have changed places, so the rule at the top of the file about moving a row with its enumerator still matters.

The assertions are themselves the test for these mistakes, because they run whenever the file is compiled. A run-time test should still pin down the output, for example that op1E with 2F gives exactly the text above, to confirm that the change in declaration leaves the filled text alone. I also extend the comment on `fill_template` so that it says how many bytes `values` must hold for each kind of template.

@@ -1,23 +1,41 @@
 /*
  * Holds the fixed texts of the dump format and the element table, and fills templates with
  * hexadecimal digits. Row i of kElements belongs to ElementId i, so a row can be added or moved
- * only together with its enumerator.
+ * only together with its enumerator. A missing row, or a count that does not fit its template,
+ * stops the build.
  */
 #include "templates.h"
 
-// A macro, because only a string literal joins its neighbours; it must stay the same byte as
-// kPlaceholder, or fill_template would copy it as text.
+// A macro, because only a string literal joins its neighbours. If it were another byte than
+// kPlaceholder, fill_template would copy it as text.
 #define PH "\xA3"
+static_assert(sizeof(PH) == 2 && PH[0] == kPlaceholder, "PH must be the byte kPlaceholder");
 
-const char kRootTemplate[] = "<vestriaDump version=\"0.1b9\" numStanze=\"" PH PH "\">";
+// The number of bytes fill_template takes from values for tmpl.
+constexpr size_t placeholder_count(const char* tmpl) {
+    return *tmpl == '\0' ? 0 : (*tmpl == kPlaceholder ? 1 : 0) + placeholder_count(tmpl + 1);
+}
+
+// The number of characters fill_template writes for tmpl.
+constexpr size_t filled_length(const char* tmpl) {
+    return *tmpl == '\0' ? 0 : (*tmpl == kPlaceholder ? 2 : 1) + filled_length(tmpl + 1);
+}
+
+constexpr bool template_fits(const char* tmpl, size_t nvalues) {
+    return placeholder_count(tmpl) == nvalues && filled_length(tmpl) <= kMaxElementText;
+}
+
+constexpr char kRootTemplate[] = "<vestriaDump version=\"0.1b9\" numStanze=\"" PH PH "\">";
+static_assert(template_fits(kRootTemplate, 2), "root: wrong placeholder count or too long");
 const char kRootEnd[] = "\n</vestriaDump>";
-const char kStanzaTemplate[] = "\n<stanza label=\"" PH PH "\">";
+constexpr char kStanzaTemplate[] = "\n<stanza label=\"" PH PH "\">";
+static_assert(template_fits(kStanzaTemplate, 2), "stanza: wrong placeholder count or too long");
 const char kStanzaEnd[] = "\n</stanza>";
 
 // Except for ref, ncode + nvalues equals the length op_decode gives: op05 has 1 + 2 = 3, pause 3 +
 // 0 = 3. The two op1D rows cannot be confused, since on "000102" the shorter template meets a
 // digit where its closing quote must be.
-const Element kElements[kElementCount] = {
+constexpr Element kElements[kElementCount] = {
     {"\n<ptr type=\"" PH "\" num=\"" PH PH "\"/>", {0x03}, 1, 3},
     {"\n<ref type=\"" PH "\" num=\"" PH PH "\"/>", {0}, 0, 3},
     {"\n<op03 value=\"" PH PH PH "\"/>", {0x03}, 1, 3},
@@ -51,8 +69,17 @@
     {"\n<op1E value=\"" PH "\"/>", {0x1E}, 1, 1},
 };
 
+// A row left out of the table leaves the last element zeroed, so its tmpl is null.
+constexpr bool rows_fit(const Element* row, size_t count) {
+    return count == 0 || (row->tmpl != nullptr && template_fits(row->tmpl, row->nvalues) &&
+                          rows_fit(row + 1, count - 1));
+}
+static_assert(rows_fit(kElements, kElementCount),
+              "kElements: missing row, nvalues unlike the template, or text too long");
+
 // Takes one byte of values per placeholder, in template order, so values must hold at least that
-// many. The byte 2F is written as "2", then "F".
+// many: nvalues for an element, two for the root and stanza tags. The byte 2F is written as "2",
+// then "F".
 size_t fill_template(const char* tmpl, const unsigned char* values, char* out) {
     static const char kHex[] = "0123456789ABCDEF";
     size_t n = 0;
